The interrupted-run tests only check answers that run out after the first parameter. In a run without water bodies, check that they can end at any of the five parameter questions with the same outcome: status 1, the end-of-answers message, the earlier result intact and no temporaries left.

AnswersThatRunOutLeaveTheEarlierResultAndStatusOne makes a single run, with kNames followed by "255\n". That input stops at the second parameter question, kToneRailing. The other four questions are not tried there: a program that handled the end of input badly at kRailingHeight, for example by taking a missing number as zero and carrying on, would still pass. Since an incomplete dialog must not replace a good result, each of these questions deserves the same check.

The checks are identical at every stopping point: exit status, exact console text, earlier result and leftovers. I therefore put them in a fixture helper, expect_cut_short, next to expect_earlier_result, which it calls. It takes the answers and the console text expected up to the last question. A loop over question and answer pairs would also work, but it needs a table whose last answer goes unused, and five plain calls are easier to read. Because the helper is called five times, a failure inside it would not say which call it came from, so it puts the answers in a SCOPED_TRACE.

With kNames alone, which the present test does not try, the expected output is opening(false), kToneChannel and kEndOfAnswers. With kNames + "255\n", the expected output is what it is today: opening(false), kToneChannel, kToneRailing and kEndOfAnswers. With "255\n255\n2\n255\n" after the names, the console must show all five questions up to kContourAltitude before the message, still with status 1. The console string grows by one question per call, so a question that is skipped or asked twice also fails the comparison.

The earlier result is written once in SetUp and not restored between the five runs, so a run that damages it makes the later calls fail too; the first trace is the one to read. The tone of the water-body perimeter stays out of this test, because opening(false) describes a dialog without it. The cost is four more short runs of the program. Nothing in the program has to change, as these cases should follow the same path as the one already checked.

@@ -30,17 +30,28 @@
         EXPECT_EQ(result_raw(), "earlier raster");
         EXPECT_EQ(result_txt(), "earlier descriptor");
     }
+    // A run on `answers`, which end at the last question of `console`.
+    void expect_cut_short(const std::string& answers, const std::string& console) const {
+        SCOPED_TRACE(answers);
+        const BinaryRun r = run(answers);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out, console + dt::kEndOfAnswers);
+        expect_earlier_result();
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
 };
 
 }  // namespace
 
 TEST_F(Interrupted, AnswersThatRunOutLeaveTheEarlierResultAndStatusOne) {
-    // The result named, then the answers end (as `head -8 answers.txt` gives them).
-    const BinaryRun r = run(kNames + "255\n");
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, dt::opening(false) + dt::kToneChannel + dt::kToneRailing + dt::kEndOfAnswers);
-    expect_earlier_result();
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    // The result named, then the answers end at each parameter in turn (the
+    // second case is what `head -8 answers.txt` gives).
+    std::string console = dt::opening(false) + dt::kToneChannel;
+    expect_cut_short(kNames, console);
+    expect_cut_short(kNames + "255\n", console += dt::kToneRailing);
+    expect_cut_short(kNames + "255\n255\n", console += dt::kRailingHeight);
+    expect_cut_short(kNames + "255\n255\n2\n", console += dt::kToneContour);
+    expect_cut_short(kNames + "255\n255\n2\n255\n", console += dt::kContourAltitude);
 }
 
 TEST_F(Interrupted, ASignalWhileWaitingForTheParametersLeavesTheEarlierResultAndNoTemporary) {
